The leaf tests cover number formats, round trips and copies, but not how the typed getters read hand-written text. Documents written by people hold booleans in another case, prefixed or decimal colours, and values that do not parse. Please pin down the documented results for such booleans and colours, for a word read as a number, and for vectors and rotations with too few components, so that a parser change cannot alter them unnoticed.

The header comment sums up the tests after the table as number formats, round trips and copies. A round trip only gives a getter text that the matching typed setter or constructor has produced, which is the easiest input it can meet. The contract in ZelJSONItem promises more than that. Booleans are read in any case, colours accept a "#" or "0x" prefix as well as four space-separated channels, and text that does not parse gives a neutral value. A parser could lose any of these behaviours while the round trips still pass.

I want separate tests for this reading direction rather than more rows in the table, because the table compares text and bytes, and a getter's result has no place in that comparison. I also keep them apart from the round trips, since most of the inputs here are deliberately not what the matching setter writes. They fit just before CopiesKeepTheirOwnValue, and the header comment has to mention hand-written text to stay accurate.

Colours need the most care. The text "#FF8000FF" has a green channel of 80 in hexadecimal, which is 128 / 255, while "1 0.5 0 1" gives green as 0.5, so comparing the floats exactly would need two expected values. Color32::From rounds both to 128, so if I compare as bytes, one expected colour of 255, 128, 0, 255 serves the plain, "#", "0x" and decimal forms. Today no listed topic covers "#FF8000FF"; with the new test, a reader that stops accepting the prefix fails on that text. SCOPED_TRACE names the input, so a failure inside the loop is easy to place.

The neutral values are easy to get subtly wrong, so I state them exactly. An unreadable colour is transparent black, which is Color::Clear() with alpha 0, whereas a default-constructed Color is opaque with alpha 1. A rotation falls back to the identity, not to four zeros. The text "1 2" shows the component rule well: it is a complete Vector2 of 1 and 2, but it is too short for a Vector3, which must be zero rather than 1, 2, 0, and too short for a Quaternion. For colours, "1 0.5 0" plays the same part, because three channels must not be completed with a default alpha. The word "abc" covers the int, float and double getters, which all give 0.

For booleans I check "true", "TRUE" and "tRuE" as true, and "FALSE", "yes" and "1" as false. The last two matter because other formats often treat them as true, while this contract accepts only the two words. I leave lower-case hexadecimal digits out, since the contract names only the upper-case written form and does not say how lower case is read. The expectations come from the declared contract, so the parser itself needs no change, and the bytes a leaf writes are not involved.

@@ -1,8 +1,8 @@
 /*
  * Checks how a ZelJSONData leaf turns a value into text and into tagged bytes, and how it reads
  * the value back. One table drives the comparison of text and bytes; the later tests cover number
- * formats, round trips and copies. The bytes go through a ZelBinaryWriter, so the expected strings
- * carry its variable-length prefix after the tag.
+ * formats, round trips, the reading of hand-written text, and copies. The bytes go through a
+ * ZelBinaryWriter, so the expected strings carry its variable-length prefix after the tag.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +193,43 @@
     }
 }
 
+TEST(ZelJSONDataTest, HandWrittenBoolsReadInAnyCase) {
+    for (const char* text : {"true", "TRUE", "tRuE"}) {
+        EXPECT_TRUE(ZelJSONData(text).AsBool()) << text;
+    }
+    // Only the two words count, so "yes" and "1" are not true either.
+    for (const char* text : {"FALSE", "yes", "1"}) {
+        EXPECT_FALSE(ZelJSONData(text).AsBool()) << text;
+    }
+}
+
+TEST(ZelJSONDataTest, HandWrittenColoursReadInEachForm) {
+    // Hexadecimal 80 is 128 / 255 and not quite 0.5, so the colours are compared as bytes, where
+    // both give 128.
+    const Engine::Color32 orange = Engine::Color32::From({1.0f, 0.5f, 0.0f, 1.0f});
+    for (const char* text : {"FF8000FF", "#FF8000FF", "0xFF8000FF", "1 0.5 0 1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Engine::Color32::From(ZelJSONData(text).AsColor()), orange);
+    }
+    // Three channels are too few: the missing alpha is not filled in.
+    for (const char* text : {"none", "1 0.5 0"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ZelJSONData(text).AsColor(), Engine::Color::Clear());
+    }
+}
+
+TEST(ZelJSONDataTest, TextThatDoesNotParseGivesTheNeutralValue) {
+    const ZelJSONData word("abc");
+    EXPECT_EQ(word.AsInt(), 0);
+    EXPECT_EQ(word.AsFloat(), 0.0f);
+    EXPECT_EQ(word.AsDouble(), 0.0);
+    // Enough for a Vector2 but for nothing longer, and the components present are then dropped.
+    const ZelJSONData pair("1 2");
+    EXPECT_EQ(pair.AsVector2(), Engine::Vector2(1.0f, 2.0f));
+    EXPECT_EQ(pair.AsVector3(), Engine::Vector3::Zero());
+    EXPECT_EQ(pair.AsQuaternion(), Engine::Quaternion::Identity());
+}
+
 TEST(ZelJSONDataTest, CopiesKeepTheirOwnValue) {
     ZelJSONData original(3);
     ZelJSONData copy = original;
